When the object-graph reader meets a type that names a library, it first notes that library against a placeholder member. Each caller must then notice that a note was added and correct its owner. The same check is written out once for class members and once for array elements, and a caller that forgot it would tie a library to the wrong type without any error.

Please make the reader note each library use with its right owner from the start, so that no caller has to correct it. Accepted files, resulting graphs and error messages must stay exactly as they are.

AdditionalInfo reads whatever follows a type byte, and for BinaryType::Class that includes a library id. The id cannot be turned into a library yet, so it goes into m_TypeLibraries together with the place whose type named it. The weakness is that AdditionalInfo does not know that place. It writes m_Graph.m_Members.size() as the member, which is one past the last member layout and so never the right answer by itself.

The callers make up for this. AdditionalInfoFor remembers the size of m_TypeLibraries, calls AdditionalInfo, and if the table has grown it overwrites the member of the last entry. ReadArray does the same by hand for an element type, except that it stores kPending as the member and the array's future index as the array. Both infer from the growth of a table something that AdditionalInfo knew for certain a moment earlier.

This is fragile because the repair is silent when it is missing. A third caller that used AdditionalInfo directly would compile, and it would leave an entry whose member is the placeholder. That index could later belong to some other class's member, or to none at all. The owner is known before the call in both existing places, so nothing forces the note to be wrong even briefly.

I therefore want the caller to hand the owner in. The record for this already exists: TypeLibrary holds a library id, a member index and an array index, and its comments say that array counts only when member is kPending. If AdditionalInfo takes a TypeLibrary by value, it can fill in the library id and push the finished record in the one branch that reads an id. Types that name no library simply drop their copy, so the check for table growth has no purpose any more, and AdditionalInfoFor can go with it.

I considered passing the two indexes as plain parameters instead. Both would be std::uint32_t, so swapping them at a call would compile without complaint, and the array call would pass a bare kPending whose meaning is explained elsewhere. Setting named fields on a TypeLibrary reads better and keeps one description of what the fields mean. The cost is that the struct has to be declared before the function that takes it, because a parameter type in a class body must already be known at that point. So it moves up beside AdditionalInfo with its fields and defaults unchanged.

A class example: say m_Members holds 8 layouts, the class being read has its first member at 5, and the member at offset 1 is a Class type with library id 2. At present AdditionalInfo pushes library 2 with member 8, and AdditionalInfoFor then changes the 8 to 6. With the owner passed in, the loop sets use.member to 6 and the entry is pushed once as library 2, member 6. If that member were a String instead, both versions would leave m_TypeLibraries alone.

An array example: with the same 8 member layouts and 4 objects in m_Objects, an element type naming library 2 is pushed today with member 8 and array 0, then corrected to member kPending and array 4. In the new form ReadArray prepares kPending and 4 before the call, and that is what gets stored. Taking m_Objects.size() before the call rather than after it is safe, because AdditionalInfo adds no objects. The existing remark that nothing is added before AddObject still carries the argument, so I keep it.

The member loop in ReadLayout can also shrink. It copies the member's name aside and then rebuilds the whole MemberLayout only to replace its type. AdditionalInfo does not grow m_Members, so a reference to the member's type stays valid across the call, and assigning the result to it leaves the name untouched. The argument type.binary is copied into the parameter before the assignment happens, so reading from and writing to the same object is not a problem.

Nothing should change for users of the reader. The library id is still read at the same point with the same "a library id" text, so a truncated file fails as before. The entries of m_TypeLibraries end up with the same contents in the same order. ReadObjectGraph keeps its signature, and the settings code and the fuzz target that call it need no attention. The code that later resolves these entries relies only on the fields of TypeLibrary, which keep their names and meaning, so it should need no change.

A test should go through ReadObjectGraph, since the bookkeeping is private. The useful case is one file with two libraries, where a class has a Class member that is not its first and names one library, and an array of a class names the other. Checking the library text on that member's type and on the array's element type would catch a mixed-up owner in either direction. Adding a String member ahead of the Class one also covers the path where nothing is recorded.

@@ -376,8 +376,18 @@
         }
     }
 
-    // The additional info of a member or element type.
-    GraphType AdditionalInfo(BinaryType binary)
+    // A library id named by a member's or an element's type, kept until all libraries are known.
+    struct TypeLibrary
+    {
+        std::int32_t library = 0;
+        std::uint32_t member = 0; // the member layout whose type names it, or kPending for an array's
+        // An index into m_Objects, used only when `member` is kPending.
+        std::uint32_t array = 0;
+    };
+
+    // The additional info of a member or element type. `use` comes with the owner of the type set;
+    // it is given its library id and kept only if the type names a library.
+    GraphType AdditionalInfo(BinaryType binary, TypeLibrary use)
     {
         // How many bytes follow depends on the type: a primitive has one more byte, a system class
         // a name, another class a name and a library id, and the remaining types nothing. Reading
@@ -397,9 +407,9 @@
         {
             type.className = Text("class name");
             RequireAllowed(View(type.className));
-            const std::int32_t library = I32("a library id");
+            use.library = I32("a library id");
             // Resolved once every record is read.
-            m_TypeLibraries.push_back({library, static_cast<std::uint32_t>(m_Graph.m_Members.size())});
+            m_TypeLibraries.push_back(use);
             break;
         }
         default:
@@ -646,10 +656,11 @@
             }
             for (std::uint32_t i = 0; i < layout.memberCount; ++i)
             {
-                MemberLayout& member = m_Graph.m_Members[layout.firstMember + i];
-                const GraphType type = AdditionalInfoFor(member.type.binary, layout.firstMember + i);
-                const TextRef memberName = member.name;
-                m_Graph.m_Members[layout.firstMember + i] = {memberName, type};
+                TypeLibrary use;
+                use.member = layout.firstMember + i;
+                // The reference holds, because reading the info adds no members.
+                GraphType& type = m_Graph.m_Members[use.member].type;
+                type = AdditionalInfo(type.binary, use);
             }
         }
         layout.system = record == SystemClassWithMembers || record == SystemClassWithMembersAndTypes;
@@ -670,19 +681,6 @@
         }
         m_Graph.m_Layouts.push_back(layout);
         return static_cast<std::uint32_t>(m_Graph.m_Layouts.size() - 1);
-    }
-
-    GraphType AdditionalInfoFor(BinaryType binary, std::uint32_t memberIndex)
-    {
-        // Only one kind of type names a library, so the growth of the table shows whether this one
-        // did. The new entry is then tied to its member.
-        const std::size_t before = m_TypeLibraries.size();
-        GraphType type = AdditionalInfo(binary);
-        if (m_TypeLibraries.size() > before)
-        {
-            m_TypeLibraries.back().member = memberIndex;
-        }
-        return type;
     }
 
     // The length is read before the element type is known, so it is first checked for its sign
@@ -719,15 +717,12 @@
                      "read");
             }
             const BinaryType binary = BinaryTypeByte();
-            const std::size_t before = m_TypeLibraries.size();
-            object.element = AdditionalInfo(binary);
-            if (m_TypeLibraries.size() > before)
-            {
-                m_TypeLibraries.back().member = kPending; // an element type: the array's own
-                // The array is not in the table yet. Its index will be the present size, since
-                // nothing is added between here and AddObject below.
-                m_TypeLibraries.back().array = static_cast<std::uint32_t>(m_Graph.m_Objects.size());
-            }
+            TypeLibrary use;
+            use.member = kPending; // an element type: the array's own
+            // The array is not in the table yet. Its index will be the present size, since
+            // nothing is added between here and AddObject below.
+            use.array = static_cast<std::uint32_t>(m_Graph.m_Objects.size());
+            object.element = AdditionalInfo(binary, use);
             if (binary == BinaryType::Primitive)
             {
                 // At least 1, because 0 would select the other test below, the one meant for
@@ -1144,15 +1139,6 @@
         }
     }
 
-    // A library id named by a member's or an element's type, kept until all libraries are known.
-    struct TypeLibrary
-    {
-        std::int32_t library = 0;
-        std::uint32_t member = 0; // the member layout whose type names it, or kPending for an array's
-        // An index into m_Objects, used only when `member` is kPending.
-        std::uint32_t array = 0;
-    };
-
     ObjectGraph& m_Graph;
     const std::string& m_Bytes;
     const GraphAllowList& m_Allowed;
